The saving and loading code for the stored ClosureIndex is harder to maintain than it should be. The fixed byte sizes of a term, an expansion entry and an edge are written as bare numbers, once where saving estimates its buffer and again where loading checks counts, so the two can drift apart. Loading also spells out the whole inversion of the expansions into holder lists inline, in the middle of its own work. Please state each of these sizes once and make the inversion a step that reads on its own. Stored bytes, accepted states, error texts and restored indexes must stay the same.

The stored form has three records of fixed size, and today both directions know those sizes separately. The reserve call in save_index_state multiplies by 17 per term, 4 per expansion entry and 16 per edge. load_index_state passes 4 + 1 + 4 + 8, 4 and 16 to in.count for the same three records. The only link between the two sides is prose: a comment in the loader says that 17 is the per-term size from save_index_state, and the breakdown itself sits in a comment above the reserve call.

The two uses do not carry the same weight. In the saver the number only feeds a reserve, so a wrong value costs memory or a reallocation. In the loader it is the bound that in.count applies: a count is refused when it exceeds the remaining bytes divided by the size. If someone changed a per-term field and updated only one side, a loader size that is too large could refuse a valid state, and one that is too small would accept a count that the data cannot hold and leave the failure to a later read. That is why I want each number to have one definition that both sides use.

I define kTermBytes, kEntryBytes and kEdgeBytes beside the flag constants and build them from sizeof of the field types. The term size is then the sum of a u32 text length, a u8 subject flag, a u32 expansion length and a double, which is 17. An entry is one u32, so 4, and an edge is two u32 numbers and a double, so 16. The explanation of the 17 moves to the definition, and the comments that repeat it at the two uses can go.

I considered deriving the sizes from structs such as Edge, but the stored form is written field by field, and a struct may contain padding. A struct with the four per-term fields would not normally have a sizeof of 17. Adding up the sizes of the individual fields matches how the bytes are laid out, so I prefer that.

The second awkward part is the end of load_index_state. After the last byte is accepted, the function numbers the texts, then runs a counting sort over s->expansions to fill s->holders, then calls finish_index. The sort takes a count vector, a running sum, a cursor vector and a nested loop, and none of it concerns the stored form. It needs only a TermLists and yields another one, so I move it into a local function, inverse_lists, and the loader keeps a single assignment to s->holders.

Since the function works on a whole TermLists, it can take the number of terms from term_count() and the number of items from items.size(). The separate count vector is not needed either. If each occurrence of an item is counted at position item + 1 of inverse.begin, a running sum over the same array turns the counts into the begin offsets. The cursor vector has to stay, because the fill advances its write positions and the begins must survive it. A further small gain is that the cursor is released when the function returns, whereas today count and cursor stay alive while finish_index runs.

Take three terms with expansions 0:{1,2}, 1:{2} and 2:{}. Today count becomes [0,1,2] and holders.begin becomes [0,0,1,3]. In the new function inverse.begin is [0,0,1,2] after counting and [0,0,1,3] after the running sum. Both then write the items [0,0,1], so the holders of 1 are [0] and the holders of 2 are [0,1]. Each list is ascending because the outer loop visits t in ascending order.

The boundary cases hold as well. With no terms, the begin array is the single value 0, the cursor is empty and no loop body runs. The index item + 1 is computed in std::size_t, and the function requires every item to be below the term count; the loader already refuses an expansion entry that is not below n. For the count check, suppose 100 bytes remain after the term count: 100 / 17 is 5, so 5 terms pass and 6 fail with "a count exceeds its data", both before and after.

One detail of the reserve does change. The size of the index is a 32-bit number, so n * 17 is computed in 32 bits today and would wrap for more than 252,645,135 terms. kTermBytes is a std::uint64_t, so the product becomes 64-bit. This affects only how much memory is set aside up front, not the bytes written. The estimate also leaves out the per-term frequencies; I keep it that way, because it is only a hint and correcting it is a separate matter.

The existing round trips are the right safety net. The fuzz check already compares the bytes saved from a loaded state with the expected ones, and the C++ tests cover truncated states and a version 1 state. What a test should pin down for the inversion is that a restored index has the same holders.begin and holders.items as the index it was saved from, including a term that nothing holds and a term held by several others. The new function is local to this source file, so such a test goes through load_index_state and structure().

@@ -28,6 +28,32 @@
 constexpr std::uint64_t kCustomIc = 1;
 constexpr std::uint64_t kEdges = 2;
 constexpr std::uint64_t kFrequencies = 4;
+// Fixed bytes per stored record. Saving reserves by these sizes, and loading bounds the stored
+// counts by them. A term has a text length, a subject flag, an expansion length and an IC.
+constexpr std::uint64_t kTermBytes =
+    sizeof(std::uint32_t) + sizeof(std::uint8_t) + sizeof(std::uint32_t) + sizeof(double);
+constexpr std::uint64_t kEntryBytes = sizeof(std::uint32_t);
+// An edge has a child, a parent and a weight.
+constexpr std::uint64_t kEdgeBytes = 2 * sizeof(std::uint32_t) + sizeof(double);
+
+// For each term, the terms whose list in `lists` holds it, ascending. Every item must be below
+// lists.term_count(). This is a counting sort: for 0:{1,2}, 1:{2} and 2:{}, the begins are
+// [0,0,1,3], and the holders of 2 are [0,1].
+TermLists inverse_lists(const TermLists& lists) {
+    const std::size_t n = lists.term_count();
+    TermLists inverse;
+    // Each count goes one place past its term, so a running sum turns the counts into begins.
+    inverse.begin.assign(n + 1, 0);
+    for (const std::uint32_t item : lists.items) ++inverse.begin[std::size_t{item} + 1];
+    for (std::size_t t = 0; t < n; ++t) inverse.begin[t + 1] += inverse.begin[t];
+    inverse.items.resize(lists.items.size());
+    // Each term's write cursor starts at its begin; the final begin is not needed.
+    std::vector<std::size_t> cursor(inverse.begin.begin(), inverse.begin.end() - 1);
+    for (std::uint32_t t = 0; t < n; ++t) {
+        for (const std::uint32_t item : lists.of(t)) inverse.items[cursor[item]++] = t;
+    }
+    return inverse;
+}
 
 }  // namespace
 
@@ -41,11 +67,8 @@
     // clear and the section is left out.
     const bool frequencies = s.counts.size() == n;
     std::string out;
-    // The per-term size is 4 (text length) + 1 (subject flag) + 4 (expansion length) + 8 (IC) =
-    // 17, and each edge takes 4 + 4 + 8 = 16. For example, 1000 terms reserve 17000 bytes before
-    // texts and entries are added.
-    out.reserve(kMagicPrefix.size() + 1 + 40 + n * 17 + text_bytes + s.expansions.items.size() * 4 +
-                edges * 16);
+    out.reserve(kMagicPrefix.size() + 1 + 40 + n * kTermBytes + text_bytes +
+                s.expansions.items.size() * kEntryBytes + edges * kEdgeBytes);
     out.append(kMagicPrefix);
     out.push_back(kVersion);
     put_field<std::uint64_t>(out, (index.custom_ic() ? kCustomIc : 0) | (s.edges ? kEdges : 0) |
@@ -90,12 +113,11 @@
     const auto flags = in.get<std::uint64_t>();
     const std::uint64_t known = version == 1 ? kCustomIc : kCustomIc | kEdges | kFrequencies;
     if ((flags & ~known) != 0) in.invalid("unknown flags");
-    // 17 is the per-term size from save_index_state.
-    const std::uint64_t n = in.count(4 + 1 + 4 + 8);
+    const std::uint64_t n = in.count(kTermBytes);
     // Term numbers are u32, so n must stay below UINT32_MAX.
     if (n >= UINT32_MAX) in.invalid("too many terms");
     const std::uint64_t text_bytes = in.count(1);
-    const std::uint64_t entries = in.count(4);
+    const std::uint64_t entries = in.count(kEntryBytes);
 
     auto s = std::make_unique<IndexStructure>();
     std::vector<std::uint32_t> lengths(n);
@@ -155,7 +177,7 @@
         }
     }
     if ((flags & kEdges) != 0) {
-        const std::uint64_t count = in.count(16);
+        const std::uint64_t count = in.count(kEdgeBytes);
         WangEdges edges;
         edges.edges.reserve(count);
         edges.weights.reserve(count);
@@ -176,19 +198,7 @@
 
     s->numbers.reserve(n);
     for (const Term text : s->texts) s->numbers.number(text);
-    // A counting sort inverts the expansions. For expansions 0:{1,2} and 1:{2}, the counts are
-    // [0,1,2], the begins are [0,0,1,3], and the holders of 2 are [0,1], ascending because t
-    // ascends.
-    std::vector<std::size_t> count(n, 0);
-    for (const std::uint32_t t : s->expansions.items) ++count[t];
-    s->holders.begin.assign(n + 1, 0);
-    for (std::uint64_t t = 0; t < n; ++t) s->holders.begin[t + 1] = s->holders.begin[t] + count[t];
-    s->holders.items.resize(entries);
-    // Each term's write cursor starts at its begin; the final begin is not needed.
-    std::vector<std::size_t> cursor(s->holders.begin.begin(), s->holders.begin.end() - 1);
-    for (std::uint32_t t = 0; t < n; ++t) {
-        for (const std::uint32_t e : s->expansions.of(t)) s->holders.items[cursor[e]++] = t;
-    }
+    s->holders = inverse_lists(s->expansions);
     return finish_index(std::move(s), std::move(ic), (flags & kCustomIc) != 0);
 }
 
